Wholesale invoices and delivery documents get each bank account in a column of its own, so a layout has to reserve a fixed place for all of them. Where the settings leave a numbered bank empty, the print shows a gap, and a customer without a virtual account number still gets a bare "BANK:" text.

Please give both the invoice rows and the delivery header a column `DaftarRekening`. It should hold the filled-in numbered banks followed by the customer's virtual account, one per line without gaps, and be empty when there are none. The existing columns must keep their names, contents and order.

The statements for the invoice rows and for the delivery header both select the payment details as separate columns. `bankColumns` writes one expression per bank, and each becomes an empty text when bank and account are both empty. `companyColumns` adds the customer's virtual account as `VA`. A layout that wants to tell the customer where to pay therefore has to place several fields at fixed positions, whichever of them turn out to be filled.

That is the cause of the gaps. An empty column still belongs to an element with its own place on the paper, so an empty second bank leaves a hole between the first and the third. The virtual account is worse, because its text is never empty: the `CONCAT` always contributes the colon. A customer with a bank name but no number gets "BANK:", and a customer with neither gets ":".

Take bank set 1 with "BANK A" and "111" in the first bank, nothing in the second, "BANK C" and "333" in the third, and a virtual account "BANK V" with "777". The present statement yields `Bank1` as "BANK A : 111", `Bank2` as an empty text, `Bank3` as "BANK C : 333" and `VA` as "BANK V: 777". With the new column the same row also carries `DaftarRekening`, whose three lines are "BANK A : 111", "BANK C : 333" and "BANK V: 777". The empty second bank takes no line.

The opposite case is a document without a bank set for a customer whose virtual account has a bank name but no number. Today the bank columns are empty texts and `VA` is "BANK V:". Those values stay as they are, and `DaftarRekening` is an empty text, because the only candidate left is the virtual account and it has no number. A layout that prints only the list then prints nothing there, which is what a reader of the document expects.

I build the list in SQL rather than in C++ after the rows are read. `openWithCompany` may call `postOpen`, and a posted query has no rows yet when the function returns, so there is nothing to work on at that point. The delivery header is indeed opened as `ReadRows::Posted` by its caller. A column in the statement behaves the same for both ways of reading and needs no extra step from anyone.

Another way would be to move filled banks up, so that `Bank2` takes the text of `Bank3` when the second bank is empty. I reject that because it changes what existing columns mean. A layout may well print a fixed caption beside one of them, and that caption would then stand next to the wrong account. An additional column leaves such layouts alone and lets a new or reworked one choose the list.

`CONCAT_WS` fits the job because it skips `NULL` arguments together with their separators and returns an empty text when only `NULL` values are left. It does not skip empty strings, however, so the existing `IF` expressions that turn an unfilled bank into '' cannot be reused as they stand. For the list I need `NULL` instead, which `NULLIF` gives when the bank text equals ' : '. The virtual account gets an `IF` on its last character for the same reason.

Both the old columns and the list need the same raw texts, so I take the bank expression and the virtual-account expression out into `bankText` and `virtualAccountText`. Writing the column names of a set a second time would invite the two versions to drift apart. The rule that `D1Bank1` goes with `D1NoRek1`, and the `IFNULL` calls that keep a single `NULL` from wiping out the whole text, then stand in one place each. The SQL generated for the existing columns remains the same text as before.

The test for a missing virtual account number has to agree with `hasVirtualAccount`, which answers false when the trimmed text ends with a colon. The SQL side applies `RIGHT` to the text that `TRIM` has already shortened, so "BANK:" and ":" are left out and "BANK: 123" is kept. The comment in `hasVirtualAccount` names `companyColumns` as the writer of that text, which stops being accurate. I correct it and mention there that the list repeats the test, so that whoever changes one finds the other.

Half-filled entries deserve a decision. A bank with a name but no account number gives a text such as "BANK A : ", which differs from ' : ', so the list keeps it, exactly as the separate column does today. A virtual account with a number but no bank gives ": 777" and is kept too. I prefer this to a stricter rule, because the list should not hide something that the individual columns show. An incomplete setting is also easier to notice when it is printed.

The list takes only `Bank1`, `Bank2` and `Bank3` from the set. `BankTransfer` and `BankGiro` have distinct names instead of numbers, so they are probably printed beside captions of their own, and they may repeat an account that is already among the numbered ones. Mixing them in without their captions could confuse the customer. They remain available through the columns they have now.

The position of the column matters a little. Putting it next to the banks would shift the index of everything selected after it, and some reader may go by index. I therefore append it at the end of both select lists: after `Total` in the invoice rows and after `KodeSalesNota` in the delivery header. That is why the builder starts with a comma, whereas `bankColumns` ends with one. `setHeaderParameters` makes a parameter of each header column, so the delivery layouts can reach the list without further work.

The separator is a real line break inside the quoted SQL literal. That avoids depending on how the server treats backslash escapes, and it also avoids `CHAR(10)`, which returns a binary string and could turn the whole result binary. The colons in the new expressions all stand inside quotes, and `Query` leaves those alone when it looks for parameters. The element that shows the column must be able to draw several lines, probably a word-wrapped one in a band that can grow, and this should be checked when a layout starts to use it.

Tests should open the invoice rows with a gap in the second bank and compare `DaftarRekening` with the exact text, line breaks included. A second case should use no bank set and no virtual account number, and expect an empty text while `VA` still ends with the colon. A third should use `vaOrder` 1, so that the list is seen to follow the division's virtual account. The delivery header needs at least the first case as well, because it builds its select list separately, and one check that `Bank1` to `Bank3` read as before would protect the extracted helpers.

@@ -67,7 +67,8 @@
 
 bool hasVirtualAccount(const QString &va)
 {
-    // companyColumns writes bank, colon, space and number. Without a number "BANK: " is trimmed to
+    // accountListColumn repeats this test in SQL; the two must agree.
+    // virtualAccountText writes bank, colon, space and number. Without a number "BANK: " is trimmed to
     // "BANK:" and gives false, while "BANK: 123" gives true.
     return !va.trimmed().endsWith(u':');
 }
@@ -241,6 +242,29 @@
 
 namespace {
 
+// The SQL text of one bank of a set with its account, "BANK : 123". `bank` is the column name
+// without its set: Bank1, BankGiro ...
+QString bankText(int set, const QString &bank)
+{
+    // Column names of the chosen set: D1Bank1 with D1NoRek1, D2BankGiro with D2NoRekGiro ...
+    const QString prefix = u"D%1"_s.arg(set);
+    const QString account = prefix + u"NoRek"_s + bank.mid(4);
+    // With both parts empty the text is exactly ' : ', which the callers test for. One filled part
+    // is enough to keep the separator.
+    return u"CONCAT(IFNULL(k.%1%2,''),' : ',IFNULL(k.%3,''))"_s.arg(prefix, bank, account);
+}
+
+// The SQL text of the customer's virtual account, "BANK: 123" (customer `c`). Without a number it
+// ends with the colon.
+QString virtualAccountText(int vaOrder)
+{
+    // Order 0 reads BankVA and NoVA, order 1 reads BankVA1 and NoVA1. Without the IFNULLs a single
+    // NULL would make the whole CONCAT NULL.
+    if (vaOrder == 0)
+        return u"TRIM(CONCAT(IFNULL(c.BankVA,''), ': ', IFNULL(c.NoVA,'')))"_s;
+    return u"TRIM(CONCAT(IFNULL(c.BankVA%1,''), ': ', IFNULL(c.NoVA%1,'')))"_s.arg(vaOrder);
+}
+
 // The chosen bank set's texts, each empty when bank and account both are.
 QString bankColumns(const InvoiceRows &rows)
 {
@@ -253,13 +277,8 @@
             banks += u"'' AS %1, "_s.arg(b);
             continue;
         }
-        // Column names of the chosen set: D1Bank1 with D1NoRek1, D2BankGiro with D2NoRekGiro ...
-        const QString set = u"D%1"_s.arg(*rows.bankSet);
-        const QString account = set + u"NoRek"_s + b.mid(4);
-        // With both parts empty the text is exactly ' : ', which the IF below turns into ''. One
-        // filled part is enough to keep the separator.
-        const QString text = u"CONCAT(IFNULL(k.%1%2,''),' : ',IFNULL(k.%3,''))"_s.arg(set, b, account);
-        banks += u"IF(%1=' : ','',%1) AS %2, "_s.arg(text, b);
+        // A bank without name and account reads ' : ', which becomes ''.
+        banks += u"IF(%1=' : ','',%1) AS %2, "_s.arg(bankText(*rows.bankSet, b), b);
     }
     return banks;
 }
@@ -267,21 +286,37 @@
 // The company, division, logo and virtual-account columns (customer `c`).
 QString companyColumns(const InvoiceRows &rows)
 {
-    // Order 0 reads BankVA and NoVA, order 1 reads BankVA1 and NoVA1. Without the IFNULLs a single
-    // NULL would make the whole CONCAT NULL.
-    const QString va = rows.vaOrder == 0 ? u"TRIM(CONCAT(IFNULL(c.BankVA,''), ': ', IFNULL(c.NoVA,'')))"_s
-                                         : u"TRIM(CONCAT(IFNULL(c.BankVA%1,''), ': ', IFNULL(c.NoVA%1,'')))"_s.arg(rows.vaOrder);
     return u":NamaPerusahaan AS NamaPerusahaan, :NamaRekening AS NamaRekening, :NamaDivisi AS NamaDivisi,"
            " :Logo AS Logo, "_s
-           + va + u" AS VA"_s;
+           + virtualAccountText(rows.vaOrder) + u" AS VA"_s;
+}
+
+// The accounts the customer can pay into as one text, DaftarRekening: the numbered banks of the
+// chosen set, then the virtual account, one per line. What is not filled in takes no line, so the
+// list prints without gaps; with nothing filled in it is empty. BankTransfer and BankGiro are left
+// to their own columns. The text starts with a comma because the column is selected last, where it
+// moves no other column.
+QString accountListColumn(const InvoiceRows &rows)
+{
+    // CONCAT_WS leaves out NULL but not '', hence NULL for an account that is not filled in.
+    QStringList accounts;
+    if (rows.bankSet) {
+        for (const QString &bank : {u"Bank1"_s, u"Bank2"_s, u"Bank3"_s})
+            accounts += u"NULLIF(%1,' : ')"_s.arg(bankText(*rows.bankSet, bank));
+    }
+    // The test of hasVirtualAccount: a text that ends with the colon has no number.
+    accounts += u"IF(RIGHT(%1,1)=':',NULL,%1)"_s.arg(virtualAccountText(rows.vaOrder));
+    // The separator is a line break standing in the SQL literal itself. CHAR(10) would be a binary
+    // string.
+    return u", CONCAT_WS('\n',%1) AS DaftarRekening"_s.arg(accounts.join(u','));
 }
 
 // ON TRUE puts the one settings row beside every row of the document. The LEFT JOIN keeps those
 // rows when mKonfigurasi is empty.
 const QString kConfiguration = u" LEFT JOIN (SELECT * FROM mKonfigurasi ORDER BY idKonfigurasi LIMIT 1) k ON TRUE"_s;
 
-// Opens `sql` (over bankColumns, companyColumns and kConfiguration) with the
-// company's values and its own.
+// Opens `sql` (over bankColumns, companyColumns, accountListColumn and
+// kConfiguration) with the company's values and its own.
 void openWithCompany(db::Query &query, const QString &sql, const InvoiceRows &rows, const QVariantMap &values,
                      ReadRows read)
 {
@@ -308,8 +343,9 @@
             + u", (SELECT UserName FROM tuser WHERE UserId=m.Kasir LIMIT 1) AS NamaUser, c.Telp AS NoTelp,"
               " s.Area AS AREA, ROUND(m.Nilai / ((100 + :Ppn) / 100)) AS sHitungDPP,"
               " ROUND(m.Nilai - ROUND(m.Nilai / ((100 + :Ppn) / 100))) AS sHitungPPn,"
-              " d.kodebrg, d.disc, d.jml, d.itemjual, d.harga, d.namabrg, d.satuan, d.Jml*(d.Harga-d.Disc) AS Total"
-              " FROM tr_jual_m m JOIN tr_jual_d d ON d.NoJual=m.NoJual"
+              " d.kodebrg, d.disc, d.jml, d.itemjual, d.harga, d.namabrg, d.satuan, d.Jml*(d.Harga-d.Disc) AS Total"_s
+            + accountListColumn(rows)
+            + u" FROM tr_jual_m m JOIN tr_jual_d d ON d.NoJual=m.NoJual"
               " LEFT JOIN tm_sales s ON s.KodeSales=m.KodeSales LEFT JOIN tm_customer c ON c.KodeCust=m.KodeCust"_s
             + kConfiguration + u" WHERE m.TransJual=:TransJual AND m.NoJual=:NoJual ORDER BY d.ItemJual"_s,
         rows, {{u"Ppn"_s, rows.ppnPercent}, {u"TransJual"_s, rows.transJual}, {u"NoJual"_s, rows.noJual}}, read);
@@ -323,7 +359,8 @@
     openWithCompany(query,
                     u"SELECT c.*, "_s + day + u" AS HariRKS, "_s + bankColumns(rows) + companyColumns(rows)
                         + u", :Kasir AS Kasir, CAST(:Nilai AS DECIMAL(15,2)) AS Nilai, :TglJual AS TglJual,"
-                          " :KodeSalesNota AS KodeSalesNota FROM tm_customer c"_s
+                          " :KodeSalesNota AS KodeSalesNota"_s
+                        + accountListColumn(rows) + u" FROM tm_customer c"_s
                         + kConfiguration + u" WHERE c.KodeCust=:KodeCust"_s,
                     rows,
                     {{u"Kasir"_s, header.kasir},
